When the connection to a PostgreSQL server is lost while an INSERT, UPDATE or DELETE outside a transaction is under way, the statement is sent again on a new connection. The server may already have made the change and lost only its answer. A row can then be entered twice, or a delete that worked reports no rows.

Such a change must not be sent a second time once it may have reached the server. The caller should get a failure, not marked as a lost connection, saying the outcome is unknown. A connection that dropped beforehand should still be remade without fuss.

The problem sits in how `lostConnection` recovers. When a statement fails because its connection went away, and `st.inTransaction` is false and `mayReconnect` is true, it reconnects and calls `runOnServer` again with the same SQL and binds. That is harmless for a read. For a change it assumes that no answer means no effect, and that assumption is wrong.

Outside a transaction the server commits an INSERT, UPDATE or DELETE as part of running it. The commit comes before the client reads the result, so the network can fail between the two. From this side, a loss before the statement arrived and a loss after the commit look the same: there is no usable result and the connection is gone.

Take a DELETE for ID 7, where the row exists and the server deletes it before the connection drops. Under the present lines the second run finds nothing to delete, `PQcmdTuples` gives "0", and the caller gets a successful result of 0. `deleteById` is documented to fail when no row has the ID, so the user is probably told that the row was never there. Under the new lines the DELETE goes out once, and the caller gets a failure saying that the outcome is unknown.

An INSERT is worse. If the first run created the row with ID 41 and the answer was lost, the second run creates another row, perhaps with ID 42, and only 42 comes back through the RETURNING clause that the engine's `insert` adds. The register then holds a duplicate that nobody knows about. With the change there is at most one row from this call, and the message asks the user to look before trying again.

The simplest cure would be to pass `mayReconnect` as false for every change. That would make a common and harmless case fail: the server restarted overnight, and the first thing someone does in the morning is save a record. That save works today because of the reconnect, and it has to go on working. So the check must happen before the change is sent, when a dead connection still proves that nothing was written.

I therefore have `runOnServer` call `connectionAlive` before a lone change and remake the connection if it is gone. This is the same check that the loss handling already relies on. It probably costs one extra round trip, but only for a change outside a transaction. Reads and statements inside a transaction skip it. After a reconnect the statement is prepared again in the usual way, because the check comes before the lookup of prepared statements.

The point of failure matters as well. If the connection drops during `PQprepare`, the server has only been asked to parse the statement, so running it again is still safe, and that call passes false for the new `mayBeMade` argument. The call after the statement itself was sent passes `loneChange`. The cursor's FETCH also passes false, since it changes no rows and already refuses a reconnect.

The retry after a failed prepare arrives with `mayReconnect` false, so it does not probe the fresh connection again. If that run then loses its connection during execution, `mayBeMade` is tested before `mayReconnect`, so the caller still hears that the outcome is unknown. The other order would give the `lostFailure` wording, which claims that the connection could not be made again although nobody tried.

The kind of the failure needs care. `Failure::Kind::ConnectionLost` is documented as meaning that what the step was to write was not written, and that it may be written once the connection is back. A caller that trusts this could repeat the change by itself and recreate the very duplicate I want to prevent. The new failure is therefore an ordinary error with its own text. When the check before sending finds the connection gone and it cannot be remade, nothing was sent, so `lostFailure` and its kind remain right.

To recognise a change I look at the first word of the SQL, ignoring case and surrounding white space: INSERT, UPDATE or DELETE. I keep the list to statements whose purpose is to change rows. A SELECT keeps the present recovery, and so do statements such as BEGIN, which do no harm when they start over on a new connection. Looking at the text is crude, but the program composes these statements itself, so their first word is dependable, and an extra parameter on `serverQuery` would push the decision onto its callers.

Reconnecting and choosing the words for a failed attempt is now needed in two places, so it moves into `connectAgain`. It prefers what the new attempt said and falls back on the reason for the original loss, exactly as the inline version does. The comment above `lostConnection` has to change too, because it promises a second run for any statement outside a transaction and says that the failure always reports a lost connection.

Tests should pin down both sides of the moment of sending. One ends the session while it is idle, then inserts a row outside a transaction, and expects success with exactly one row. Another puts a relay in front of the server that drops the answer to an INSERT after the server has run it; it expects a failure for which `connectionLost()` is false, one row in the table, and a following read that works again. A SELECT cut off in the same way should still succeed through the reconnect.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// Whether a statement is one that changes rows. Made twice it does harm: an INSERT leaves a second
+// row, a DELETE that worked says there was nothing to delete.
+bool changesRows(const QString &sql) {
+  const QStringView s = QStringView(sql).trimmed();
+  return s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+         s.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) ||
+         s.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+}
+
 // The program's statements mark values with `?`; the server's with $1, $2, ... A `?` inside a
 // quoted name or a text literal is left as it is.
 QByteArray numbered(const QString &sql) {
@@ -156,12 +165,32 @@
 Result<int> runOnServer(detail::ConnectionState &st, const QString &sql, const QVariantList &binds,
                         const std::function<void(const ServerRow &)> &perRow, bool mayReconnect);
 
-// A statement whose connection was lost is run once more on a new connection, unless it was part
-// of a transaction: that transaction is gone with the connection, and the rest of it cannot be
-// made on its own. Either way the failure then says the connection was lost.
+// Makes a lost connection again. When that fails too, the failure gives the new attempt's reason,
+// or `why`, the reason the connection was lost, when the attempt gave none.
+Status connectAgain(detail::ConnectionState &st, const QString &why) {
+  if (reconnect(st))
+    return Status::success();
+  const QString text = QString::fromUtf8(PQerrorMessage(pgOf(st))).trimmed();
+  return lostFailure(st, text.isEmpty() ? why : text);
+}
+
+// The failure of a change sent on its own whose answer never came: the server may have made it.
+// Not of the kind ConnectionLost, which promises that nothing was written and the step may be
+// made again.
+Failure unconfirmedFailure(const detail::ConnectionState &st, const QString &why) {
+  return Failure(QStringLiteral("the connection to the server %1 was lost while a change was being made, and whether "
+                                "the server made it is not known; look whether it is there before making it again: %2")
+                     .arg(st.path, why));
+}
+
+// A statement whose connection was lost is run once more on a new connection, with two exceptions.
+// One that was part of a transaction is not: that transaction is gone with the connection, and the
+// rest of it cannot be made on its own. Nor is a change the server may already have made
+// (`mayBeMade`): run again, it could be made twice. Its failure says that the outcome is unknown;
+// every other one says the connection was lost.
 Result<int> lostConnection(detail::ConnectionState &st, const PGresult *result, const QString &sql,
                            const QVariantList &binds, const std::function<void(const ServerRow &)> &perRow,
-                           bool mayReconnect) {
+                           bool mayReconnect, bool mayBeMade) {
   if (!mayBeConnection(st, result) || connectionAlive(st)) {
     Failure f = failureOf(st, result);
     // Outside a transaction the server still answers: say who holds the register, when someone does.
@@ -173,12 +202,12 @@
   QString why = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : QString();
   if (why.isEmpty())
     why = QString::fromUtf8(PQerrorMessage(pgOf(st))).trimmed();
+  if (mayBeMade)
+    return unconfirmedFailure(st, why);
   if (st.inTransaction || !mayReconnect)
     return lostFailure(st, why);
-  if (!reconnect(st)) {
-    const QString text = QString::fromUtf8(PQerrorMessage(pgOf(st))).trimmed();
-    return lostFailure(st, text.isEmpty() ? why : text);
-  }
+  if (auto s = connectAgain(st, why); !s)
+    return s.failure();
   return runOnServer(st, sql, binds, perRow, false);
 }
 
@@ -186,6 +215,14 @@
                         const std::function<void(const ServerRow &)> &perRow, bool mayReconnect) {
   if (!pgOf(st))
     return Failure(QStringLiteral("the connection to the server %1 is closed").arg(st.path));
+  // A change outside a transaction is sent once only, so a connection lost since the last statement
+  // is found and made again before it goes: afterwards nobody can tell whether the server made it.
+  const bool loneChange = !st.inTransaction && changesRows(sql);
+  if (loneChange && mayReconnect && !connectionAlive(st)) {
+    const QString why = QString::fromUtf8(PQerrorMessage(pgOf(st))).trimmed();
+    if (auto s = connectAgain(st, why); !s)
+      return s.failure();
+  }
   ResultPtr result;
   if (binds.isEmpty()) {
     // Statements without values (transactions, the schema, whole-table reads) go as they are: one
@@ -197,7 +234,8 @@
       const QByteArray name = "vorp_" + QByteArray::number(s_statementCounter.fetchAndAddRelaxed(1));
       ResultPtr prepared(PQprepare(pgOf(st), name.constData(), numbered(sql).constData(), 0, nullptr));
       if (!prepared || !succeeded(prepared.get()))
-        return lostConnection(st, prepared.get(), sql, binds, perRow, mayReconnect);
+        // Only prepared, not run yet: even a change may safely be sent again.
+        return lostConnection(st, prepared.get(), sql, binds, perRow, mayReconnect, false);
       it = serverOf(st).statements.insert(sql, name);
     }
     // Every value goes as text; a null text as NULL, as on the files.
@@ -216,7 +254,7 @@
     result.reset(PQexecPrepared(pgOf(st), it->constData(), int(binds.size()), values.constData(), nullptr, nullptr, 0));
   }
   if (!result || !succeeded(result.get()))
-    return lostConnection(st, result.get(), sql, binds, perRow, mayReconnect);
+    return lostConnection(st, result.get(), sql, binds, perRow, mayReconnect, loneChange);
   const int changed = QByteArray(PQcmdTuples(result.get())).toInt();
   if (perRow) {
     const int rows = PQntuples(result.get());
@@ -289,7 +327,7 @@
   for (;;) {
     ResultPtr batch(PQexec(pg, fetch.constData()));
     if (!batch || !succeeded(batch.get()))
-      return lostConnection(state, batch.get(), QString::fromUtf8(fetch), {}, {}, false).status();
+      return lostConnection(state, batch.get(), QString::fromUtf8(fetch), {}, {}, false, false).status();
     const int rows = PQntuples(batch.get());
     if (rows == 0)
       break;
